Some checks for serving assets can pass, or fail misleadingly, when the test's own set-up is at fault. A fixture file that cannot be opened shows up as a wrong response body. A failed compression goes unnoticed and looks just like the damage one test creates on purpose. That test would also pass if its entry were missing from the table, and the 500 test takes its expected text from the code it checks. Set-up faults should be reported as such, and both failure tests should prove the cause they name, with the program unchanged.

The problem lies in the test code. In several places a fault in the set-up produces the very observation that a test expects, or an observation that points at the wrong component. I want each of these places either to report the fault itself or to rule it out before the real check runs.

The first place is `fixture_file`. It opens a stream and reads it without asking whether the open succeeded, and its comment admits that a file that cannot be opened gives an empty vector and no error. The failure then appears in the caller as a mismatch between response bodies, which suggests that `serve_asset` returned wrong bytes. If the font fixture is renamed on disk, the reader sees a filled body compared with an empty one and has to work out that the expected side is the broken one. With an `ADD_FAILURE` that gives the full path, the cause stands in the output.

I keep the return type of `fixture_file` and still return an empty vector after the failure. An optional, or an exception, would also work, but an optional would make the caller deal with a case that has already been reported, and an exception would end a test that loops over many URIs at the first missing file. A non-fatal failure keeps the remaining cases running. The body comparison will normally fail as well, but now the message about the path precedes it.

The second place is `OwnTable::add`. It calls `BrotliEncoderCompress` and discards the result. If the call fails, the code still cuts `out` to whatever `size` holds and files the buffer under the key. With `size` at 0, for example, that gives an empty stream, which looks like a damaged entry. For a test that wants a damaged entry this is the worst outcome, because the broken set-up satisfies it. I test the returned value, report the key, and return before anything is stored.

Checking the encoder alone does not cover the `damage` flag. The present code halves the buffer and assumes that the result no longer unpacks. That assumption is sound for Brotli, since the end mark is lost, but nothing verifies it. `brotli_decompress` is declared beside the asset table and returns nullopt for a damaged or truncated stream, so `add` can ask it directly. A cut stream has to give nullopt, and a whole stream has to give back exactly the content that was passed in.

This does use the program's own decoder inside a helper, so I considered calling the Brotli decoder library directly instead. That would mean a second decompression path in the test and possibly another library to link. The program's decoder is also the better choice here, because the set-up needs to establish how the stream behaves for the program. If the decoder itself were wrong, the helper would fail and name the key, which is still a useful report.

The third place is the test for the damaged entry. It checks status 200, the served key "/index.html" and the type "text/html". Its comment says that a damaged stream is treated like an unknown path, which means that an unknown path passes the same three checks. If "/broken.png" never reached the table, the test would stay green without having tested damage at all. `lookup` does not separate the two cases, since it returns nullopt both for a missing key and for a stream that does not decompress, whereas `find` returns the entry while it is still compressed. I therefore require `find` to return an entry and `lookup` to return nothing, both before the request is made.

I also add "/whole.png" with the same content, uncut, and expect it to be served under its own key. The two PNG entries then differ only in their key and in the cut, which makes the cut the remaining explanation for the fallback. I do not check the content type of this second entry, because its bytes are only the start of a PNG signature followed by 20000 "x" characters, and this test has no reason to settle how such content is typed. The body of the damaged answer is compared with the page text, because the served key alone does not show which bytes were sent.

The fourth place is the test for the missing page. It searches the body for `requested_path(uri)`, so the expected text comes from the code under test. For "/card/7?x#y" that is "card/7" today, and the check is meaningful. If `requested_path` ever returned an empty string, `body.find("")` would give 0, which differs from `npos`, and the check would pass for any body whatsoever. With the expected path written out, the same fault makes the search look for "card/7", and the comparison of `requested_path` with "card/7" fails as well.

For the root URI the written-out path is "index.html", the value that the present comment already gives. I keep `requested_path` in the test as a direct comparison, so the link between the function and the message is still checked. The expected `served_key` is empty, as the response type documents for the 500 answer.

The same test should also show that its table works. At present a 500 could come from a table in which nothing can be found, and the test would not notice. A request for "/other.js" that is answered with status 200 and its own key shows that the table is usable and that the absent page is what causes the error. Building the table once, ahead of the requests, is enough for this, because `t` outlives it and no further `add` follows. The existing request against an empty `AssetTable` stays as the separate extreme case.

The new code needs `<optional>` and `<utility>`, and I include both directly instead of relying on other headers to bring them in. The comments on the file, on `fixture_file` and on `add` have to describe the new reporting, because the old remark about an error-free empty vector would be false. Nothing here asks for different behaviour from the program: each new expectation follows from the declared contracts of `find`, `lookup`, `brotli_decompress` and `AssetResponse`, or from paths that the tests already describe.

@@ -3,7 +3,8 @@
  * turns the result into a table key, and serve_asset answers with the entry found. A path that
  * names no entry falls back to /index.html with status 200. The embedded table is compared byte
  * for byte with the fixture folder. Damaged, missing and badly encoded content comes from small
- * tables that OwnTable compresses inside the test.
+ * tables that OwnTable compresses inside the test. Both fixture_file and OwnTable fail the running
+ * test when their own set-up goes wrong, so that a bad file or stream is reported as such.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/context.hpp"
 #include "core/embedded_assets.hpp"
@@ -33,10 +36,15 @@
 const std::string kOtf = "/assets/fonts/Ionicons.0123456789abcdef0123456789abcdef.otf";
 
 // Keys begin with "/", so the key is joined to the folder without a separator. A file that cannot
-// be opened gives an empty vector and no error; the mismatch then shows up in the caller's
-// comparison of bodies.
+// be opened fails the running test with its path and gives an empty vector, so that a missing
+// fixture is not mistaken for a wrong response.
 std::vector<std::uint8_t> fixture_file(const std::string& key) {
-    std::ifstream in(std::string(ORVEL_FIXTURE_DIR) + key, std::ios::binary);
+    const std::string path = std::string(ORVEL_FIXTURE_DIR) + key;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture file " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -178,18 +186,31 @@
     std::deque<std::string> keys;  // entries view these strings
 
     // Compresses content and files it under key. Files may be added in any order, since table()
-    // does the sorting.
+    // does the sorting. Fails the running test when the stream is not the one asked for: a whole
+    // stream must unpack to content, a damaged one must not unpack.
     void add(std::string key, std::string_view content, bool damage = false) {
         std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(content.size()) + 64);
         // In and out parameter: the encoder reads it as the room available and leaves the number
         // of bytes written, to which the buffer is then cut.
         std::size_t size = out.size();
-        BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, content.size(),
-                              reinterpret_cast<const std::uint8_t*>(content.data()), &size, out.data());
+        if (!BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, content.size(),
+                                   reinterpret_cast<const std::uint8_t*>(content.data()), &size,
+                                   out.data())) {
+            ADD_FAILURE() << "cannot compress the content of " << key;
+            return;
+        }
         out.resize(size);
         // Half a stream ends before the decoder has reached its end mark, so the entry can be
         // found but not unpacked.
         if (damage) out.resize(out.size() / 2);
+        const std::optional<std::vector<std::uint8_t>> unpacked = brotli_decompress(out);
+        if (damage) {
+            EXPECT_FALSE(unpacked.has_value()) << key << " still unpacks after the cut";
+        } else if (!unpacked) {
+            ADD_FAILURE() << key << " does not unpack";
+        } else {
+            EXPECT_EQ(std::string(unpacked->begin(), unpacked->end()), content) << key;
+        }
         streams.push_back(std::move(out));
         keys.push_back(std::move(key));
     }
@@ -210,16 +231,26 @@
 };
 
 // A stream that fails to unpack is treated like an unknown path: the page with status 200, and its
-// own text/html in place of a type for ".png".
+// own text/html in place of a type for ".png". "/whole.png" holds the same content uncut and
+// answers for itself, so the damage alone explains the fallback.
 TEST(ServeAssetFailures, DamagedEntryIsAnsweredWithThePage) {
     OwnTable t;
-    const std::string big(20000, 'x');
-    t.add("/index.html", "<!DOCTYPE html><p>page</p>");
-    t.add("/broken.png", "\x89PNG" + big, /*damage=*/true);
-    const AssetResponse r = serve_asset(t.table(), kOrigin + "/broken.png");
+    const std::string page = "<!DOCTYPE html><p>page</p>";
+    const std::string image = "\x89PNG" + std::string(20000, 'x');
+    t.add("/index.html", page);
+    t.add("/broken.png", image, /*damage=*/true);
+    t.add("/whole.png", image);
+    const AssetTable table = t.table();
+    // A key that is absent would get the same answer, so the entry must be there and only fail
+    // to unpack.
+    ASSERT_NE(table.find("/broken.png"), nullptr);
+    EXPECT_FALSE(table.lookup("/broken.png").has_value());
+    const AssetResponse r = serve_asset(table, kOrigin + "/broken.png");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.served_key, "/index.html");
     EXPECT_EQ(r.content_type(), "text/html");
+    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), page);
+    EXPECT_EQ(serve_asset(table, kOrigin + "/whole.png").served_key, "/whole.png");
 }
 
 // Without /index.html the fallback has nothing to give, which is the case that ends in an error
@@ -227,15 +258,27 @@
 TEST(ServeAssetFailures, MissingPageGives500PlainText) {
     OwnTable t;
     t.add("/other.js", "x");
-    for (const std::string uri : {kOrigin + "/", kOrigin + "/card/7?x#y"}) {
-        const AssetResponse r = serve_asset(t.table(), uri);
+    const AssetTable table = t.table();
+    // The table itself works, so the errors below come from the missing page.
+    const AssetResponse other = serve_asset(table, kOrigin + "/other.js");
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.served_key, "/other.js");
+    // Each URI with the path that the message names, after decoding and cutting. The path is
+    // written out because an empty result of requested_path would be found in any body.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {kOrigin + "/", "index.html"},
+        {kOrigin + "/card/7?x#y", "card/7"},
+    };
+    for (const auto& [uri, named] : cases) {
+        SCOPED_TRACE(uri);
+        const AssetResponse r = serve_asset(table, uri);
         EXPECT_EQ(r.status, 500);
+        EXPECT_EQ(r.served_key, "");
         EXPECT_EQ(r.content_type(), "text/plain");
         EXPECT_EQ(r.header("Access-Control-Allow-Origin"), kOrigin);
         const std::string body(r.body.begin(), r.body.end());
-        // The message names the path after decoding and cutting: "index.html" for the root,
-        // "card/7" for "/card/7?x#y".
-        EXPECT_NE(body.find(requested_path(uri)), std::string::npos) << body;
+        EXPECT_EQ(requested_path(uri), named);
+        EXPECT_NE(body.find(named), std::string::npos) << body;
     }
     EXPECT_EQ(serve_asset(AssetTable{}, kOrigin).status, 500);
 }
